The review tests never check the test identifier that ReviewText gives for a question's saved answer. Cover it for questions that carry a quizContentID and for questions without one, because a wrong identifier would point a saved answer at the wrong test or quiz.

ReviewText::savedAnswerTestId takes a question as a QVariantMap and returns its quizContentID as text, or an empty string when that member is absent. The result is the test identifier of the question's saved answer. The label slots check only ReviewText::label, and the choices slots that follow them deal with the choice texts, so the identifier has no check of its own. If savedAnswerTestId began to read a different member, these tests would still pass.

I want a data-driven pair of slots next to label, because both functions turn one question map into one QString and label already has the _data plus QFETCH shape. A single slot with a few QCOMPARE lines would also work, but named rows tell directly which case broke. Calling GetFavAnswerDetail::keyFor with the result would mix two rules in one test, so I compare the identifier alone.

The rows should separate the identifier from the label. A map with title "Question 7" and quizContentID "RC-Quiz-P5-1" must give "RC-Quiz-P5-1", while one with title "Question 2" and quizContentID "LC-Test-01" must give "LC-Test-01". At present neither input is passed to savedAnswerTestId here, so a mistake that returned "Question 7" for the first one would go unnoticed. With the new rows the comparison fails on it.

The absent member needs two rows. A question with only the title "Question 7" must give an empty string, which pins down that the title is not used as a substitute. A question with no members besides its empty choice must give an empty string too. I leave a numeric quizContentID out of the rows: it would probably convert to its digits, but the identifiers used here are texts. The two slots have to be declared under private slots so that Qt Test runs them, and no new include is needed because ReviewText and the question helper are already in use.

@@ -46,6 +46,8 @@
 private slots:
     void label_data();
     void label();
+    void savedAnswerTestId_data();
+    void savedAnswerTestId();
     void choices_data();
     void choices();
     void vocabularyText_data();
@@ -74,6 +76,23 @@
     QFETCH(QVariantMap, question);
     QFETCH(QString, label);
     QCOMPARE(ReviewText::label(question), label);
+}
+
+// Rows for the test identifier of a question's saved answer. It is the quizContentID alone: without
+// one the identifier is empty, and the title never stands in for it.
+void ReviewRulesTest::savedAnswerTestId_data() {
+    QTest::addColumn<QVariantMap>("question");
+    QTest::addColumn<QString>("testId");
+    QTest::newRow("quiz") << question({{"title", "Question 7"}, {"quizContentID", "RC-Quiz-P5-1"}}) << "RC-Quiz-P5-1";
+    QTest::newRow("test") << question({{"title", "Question 2"}, {"quizContentID", "LC-Test-01"}}) << "LC-Test-01";
+    QTest::newRow("only a title") << question({{"title", "Question 7"}}) << "";
+    QTest::newRow("no members") << question({}) << "";
+}
+
+void ReviewRulesTest::savedAnswerTestId() {
+    QFETCH(QVariantMap, question);
+    QFETCH(QString, testId);
+    QCOMPARE(ReviewText::savedAnswerTestId(question), testId);
 }
 
 // Rows for ReviewText::choices, which returns the choice texts in letter order. The mark line with
